The quotation of a stored text cuts long texts with a byte counter inside the escaping loop, and it takes a comment on when the counter rises to see that 32 bytes still fit. Make the length limit plain to read, with every quotation staying exactly as it is, so that it can be checked at a glance.

`Quote` does two jobs in one loop. It escapes bytes that do not print well, and it also counts them so that it can stop a long text. The count rises before the comparison with 32, so the 33rd byte is the one that appends the dots and breaks out. That is correct, but only because of the order of the increment and the test, and a two-line comment is needed to say so. Anyone who changes the loop has to work out the boundary again.

The limit depends only on the input, so it does not need a running count. I can loop over `text.substr(0, shownBytes)`, which accepts a text shorter than the limit, and decide about the dots afterwards from `text.size()`. The loop is then left with escaping alone. Shortening the finished quotation instead looks just as simple, but it would change the output: a newline is shown as the four characters `\x0a`, so the limit would count escapes and could cut one in the middle. The limit has to stay on the bytes of the stored text, and I want a comment to say that.

With 32 letters `a`, the counter reaches 32, the test `++count > 32` is never true, and the result is all 32 letters in quotes. With 33 letters, the last one raises the counter to 33, so the result is 32 letters, three dots and the closing quote. Under the new lines, `substr` yields 32 letters in both cases, and `text.size() > shownBytes` is false for 32 and true for 33, so both results are the same as before. An empty text still gives just the two quotes.

A multi-byte UTF-8 character that crosses the limit is split today and will still be split, because I am keeping the texts as they are. Tests should pin down lengths 32 and 33, and a 32-byte text that starts with a newline, which must show its escape and no dots. They probably have to go through `StoredValues::Describe`, which gives the wording for a stored value in a repair.

@@ -22,14 +22,10 @@
 // A short, printable quotation of a stored text.
 std::string Quote(std::string_view text) {
     std::string shown = "\"";
-    size_t count = 0;
-    for (char c : text) {
-        // The count rises before the test, so a text of 32 bytes is shown whole and the 33rd byte
-        // brings the dots.
-        if (++count > 32) {
-            shown += "...";
-            break;
-        }
+    // The limit counts bytes of the stored text, not of the quotation: an escaped byte takes four
+    // characters there but is still one byte here.
+    constexpr size_t shownBytes = 32;
+    for (char c : text.substr(0, shownBytes)) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the test for
         // control characters; as unsigned it is copied unchanged.
         unsigned char byte = static_cast<unsigned char>(c);
@@ -40,6 +36,10 @@
         } else {
             shown += c;
         }
+    }
+    // The dots stand for bytes left out, so a text that just fits has none.
+    if (text.size() > shownBytes) {
+        shown += "...";
     }
     return shown + "\"";
 }
